The profile fuzz target checks one write per input and then discards the file. A file that the writer has already changed is therefore never written again, and replacing a value that was just written goes untested. Let one input drive a short run of writes into the same file, ending with a new value for the first key. Check after every accepted write that the value reads back. Keep the run bounded, because writes may be slow.

Today the target derives `section` and `key` from the two halves of the first line and `value` from the second half of the whole text. It calls `WriteValue` once, aborts if `ReadValue` returns something else, and then removes the file. The writer therefore only ever meets raw fuzz bytes and never a file that it has just rewritten. Real profile files are mostly the second kind, since a program saves its settings over and over. A mistake in where a new section ends, or in how an existing entry is replaced, may only show on the next write.

The input text already holds material for more writes, so I take it from there. Each of the next few lines gives a section, a key and a value, split the same way as the first line. After them the first key is written once more, with a value taken from the start of the whole text. I keep the first write exactly as it is, so an existing corpus entry still begins with the same names and the same value. The halving of a line moves into `SectionOf` and `KeyOf`, because it is now needed for more than the first line, and the write with its check moves into `CheckWrite`.

Take the input `mainsize`, a line break, then `sidewide`. Under the present lines the section is `main`, the key is `size` and the value is `sidewide`, and the run ends after that one check. Under the new lines the same write comes first, then section `side` with key `wide` gets `sidewide`, and finally `size` in `main` is replaced by `mainsizesidewide`. The last step changes an entry that the writer itself produced, and the new value is longer than the old one.

An input without a line break must also work. For `ab` the first line is the whole text, so `rest` is empty and the loop does not run. Key `b` in section `a` first gets `b` and then `ab`. When there is a line break, `rest` begins with it, so dropping one character before looking for the next line is safe. A blank line gives `k` for the section, the key and the value, which is a valid write. The final value can equal the first one for very short inputs, and then the check is merely weaker.

I am careful about what the new checks assert. The existing property is that a plain value reads back after an accepted write, whatever the file held before. Each new check is that same property applied to a later state of the file, so it asks for no behaviour beyond it. I do not assert that earlier keys survive later writes. Two lines can give the same names, perhaps differing only in case, and such a check would need rules that this target does not establish. A refused write still proves nothing and is passed over, as now.

The cost is more writes per input, and each may reach the disk. I cap the extra lines at three, so an input makes at most five writes. The opening comment should also mention files shaped by earlier writes, since that becomes part of what the target covers.

@@ -1,5 +1,5 @@
 // The profile (INI) reader and writer on any file content: never crashes, and a plain value
-// written is the value read back.
+// written is the value read back, also in a file that earlier writes have shaped.
 #include "platform/ProfileText.h"
 
 #include <cstdint>
@@ -32,6 +32,26 @@
     return path;
 }
 
+// At most this many lines after the first give a write: each write may be flushed to the disk.
+constexpr int kFurtherWrites = 3;
+
+// The first half of a line as a plain section name, the second half as a plain key.
+std::string SectionOf(std::string_view line) {
+    return Plain(line.substr(0, line.size() / 2), 12);
+}
+
+std::string KeyOf(std::string_view line) {
+    return Plain(line.substr(line.size() / 2), 12);
+}
+
+// An accepted write must read back; a refused one proves nothing.
+void CheckWrite(const std::string& section, const std::string& key, const std::string& value,
+                const std::string& path) {
+    if (sweepora::profile::WriteValue(section, key, value, path, 87) &&
+        sweepora::profile::ReadValue(section, key, "", path) != value)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,14 +64,21 @@
         std::abort();
     // Names from the first line, so that they often meet a section of the text.
     const std::string_view head = text.substr(0, text.find('\n'));
-    const std::string section = Plain(head.substr(0, head.size() / 2), 12);
-    const std::string key = Plain(head.substr(head.size() / 2), 12);
+    const std::string section = SectionOf(head);
+    const std::string key = KeyOf(head);
     (void)sweepora::profile::ReadValue(section, key, "default", path);
     (void)sweepora::profile::ReadValue(std::string(head), "a", "", path);
-    const std::string value = Plain(text.substr(text.size() / 2), 40);
-    if (sweepora::profile::WriteValue(section, key, value, path, 87) &&
-        sweepora::profile::ReadValue(section, key, "", path) != value)
-        std::abort();
+    CheckWrite(section, key, Plain(text.substr(text.size() / 2), 40), path);
+    // What the writer leaves is file content too: the next lines each give one more write.
+    std::string_view rest = text.substr(head.size());
+    for (int i = 0; i < kFurtherWrites && !rest.empty(); ++i) {
+        rest.remove_prefix(1); // the line break
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        CheckWrite(SectionOf(line), KeyOf(line), Plain(line, 40), path);
+        rest.remove_prefix(line.size());
+    }
+    // The first key once more: its value is replaced, mostly by one of another length.
+    CheckWrite(section, key, Plain(text, 40), path);
     std::remove(path.c_str()); // libFuzzer's timed end skips exit handlers: nothing stays behind
     return 0;
 }
